In the parallel launches test, a writer trusts the success status of each set or delete. An update lost to another program midway can go unnoticed once a later round reuses the slot. Each round's result should be confirmed, and a loss should have its own exit code.

Each round of `RunWriter` ends with `if (status != ERROR_SUCCESS) return 11;`, which only proves that the registry call reported success. It does not prove that the result is in the hive. With several processes rewriting the same file, the typical failure is a lost update: another process reads the hive before this writer's change and stores its own version after it. The call still returns `ERROR_SUCCESS`, and the writer moves on. Slots are reused by later rounds, so a check of the final hive can only catch a loss that nothing has overwritten since.

The writer is the right place to check, because it alone changes its slots and knows what each round should leave there. The parent could inspect the hive while the children run, but it doesn't know which round a writer has reached, so it could not tell a lost value from one not yet written. I therefore query the slot with `RegQueryValueExW` through the same key right after the status check. A mismatch returns 12, separate from 11, because a refused call and a vanished result point to different faults. The comment that lists the exit codes has to include the new one.

Take round 7, which stores 7 because 7 % 3 is 1. If another process drops that value straight away, the present code sees `ERROR_SUCCESS` and continues. With the check, the query gives `ERROR_FILE_NOT_FOUND` and the writer returns 12. Round 5 is a delete, since 5 % 3 is 2. There the query must give `ERROR_FILE_NOT_FOUND`, and an old value that has come back also ends in 12.

For a set, the type, the size and the number all have to match. Round 0 stores 0, so a `stored` variable that started at 0 would match even if the query never filled it in. I start it at `WritesEach`, which no round stores. A loss that happens after the query but before the slot's next use can still slip past this check, so it complements a comparison of the final hive and does not replace it. The query should succeed under contention, since the launched tool probably reads the registry in the same way while the writers run.

@@ -65,7 +65,7 @@
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, WriterKey(writer).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        // Each failure has its own exit code, 10 or 11 here and 20 in RunLauncher, so the status
+        // Each failure has its own exit code, 10 to 12 here and 20 in RunLauncher, so the status
         // the parent prints tells which step failed.
         return 10;
     }
@@ -83,6 +83,19 @@
                                     reinterpret_cast<const BYTE*>(&data), 4);
         }
         if (status != ERROR_SUCCESS) return 11;
+        // No other program touches this slot, so the round's result must still be there. A later
+        // round reuses the slot and would hide a loss from the check at the end.
+        DWORD type = REG_NONE;
+        DWORD stored = WritesEach;  // a number no round stores
+        DWORD size = sizeof(stored);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(&stored), &size);
+        if (round % 3 == 2) {
+            if (status != ERROR_FILE_NOT_FOUND) return 12;
+        } else if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(stored) ||
+                   stored != static_cast<DWORD>(round)) {
+            return 12;
+        }
     }
     RegCloseKey(key);
     return 0;
